If two catalogue entries carry the same tool name, the later one silently replaces the earlier in the registry and a tool disappears from the server. Make such a catalogue fail to build, so that the mistake surfaces before a program exists that can ship it.

ToolRegistry stores its routes under the tool's name, and ToolRegistry::insert replaces an earlier entry of the same name without a warning. The easiest way to cause this is to copy a catalogue entry and forget to change its name. Every catalogue string is a std::string_view, so the copy compiles. If a second entry named delete_host were appended to the present 39, tool_count would be 40 but the registry would hold 39 routes, and a call to delete_host would reach the later entry's method. Nothing in this code tells the developer that this has happened.

One solution is to look the name up in the registry before each insertion and return a fault, since build_tool_registry already reports faults through std::expected. However, that would report a programming mistake only when the program starts. The catalogue is an inline constexpr tuple and for_each_tool is constexpr, so the compiler can already read every name. I therefore prefer a static_assert, which costs nothing at run time and leaves the signature and the fault texts of build_tool_registry alone.

The check copies the names into a std::array of tool_count string views, sorts them and looks for two equal neighbours. Sorting matters because the duplicates need not be next to each other in the catalogue. With the extra delete_host entry, the two equal names become neighbours, tool_names_are_unique returns false and the compilation stops. With the names check_port, delete_host and list_hosts, adjacent_find reaches the end and the build goes on. The comparison is exact, like the registry's own lookup, so names that differ only in case still count as distinct. The views refer to string literals, so the copies are safe in constant evaluation.

The assertion's message cannot say which name is repeated, but a search of the catalogue for the name just added finds it quickly. The new code needs the headers for the algorithms, the array, std::size_t and std::string_view, and the opening comment should mention the new guarantee. A run-time test cannot cover the failing case, because a catalogue with a duplicate no longer compiles. A test that the registry's route count equals tool_count would still be a useful companion.

@@ -3,11 +3,16 @@
  * chosen at compile time from the definition's argument record type. The schema cache lives only
  * as long as the build; the finished tools keep their schemas alive through shared pointers. All
  * handlers share one constant copy of the bridge configuration. The first fault takes the place of
- * the whole registry, so a partly filled one is never returned.
+ * the whole registry, so a partly filled one is never returned. A catalogue that uses one tool
+ * name twice does not compile.
  */
 #include "tools/registry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +27,18 @@
 namespace {
 
 using Config = std::shared_ptr<const bridge::BridgeConfig>;
+
+// ToolRegistry::insert replaces an earlier entry of the same name without a warning, so a name
+// used twice would cost the server a tool. Sorting brings equal names together, wherever they
+// stand in the catalogue.
+consteval bool tool_names_are_unique() {
+  std::array<std::string_view, tool_count> names{};
+  std::size_t next = 0;
+  for_each_tool([&](const auto& def) { names[next++] = def.name; });
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(tool_names_are_unique(), "two tools of the catalogue have the same name");
 
 template <class Record>
 server::CallStep call_step(const ToolDef<Record>& def, const Config& config) {
